Some calls into the physics SDK are refused without saying why. Releasing a mesh that shapes still use, or a scene or mesh the SDK does not hold, silently does nothing. `setParameter` returns the same false for an unknown parameter and for a NaN or infinite value. `NxCreatePhysicsSDK` gives `NXCE_WRONG_VERSION` for an invalid descriptor as well as for a wrong version. Please have these refusals write one line to stderr that names the call, the reason and the values that help to trace it. Return values, error codes and what gets released must stay as they are.

The refusals here are correct, but they leave the caller with nothing to go on. In `releaseMesh`, one condition covers both a mesh that `findMesh` does not know and a mesh whose `users` count is above zero, and both cases return without a trace. `releaseScene` erases the scene when it finds it and otherwise falls through. Neither function returns a value, so an application that releases its meshes before its actors keeps them in memory and never learns of it.

The other two calls do signal failure, but ambiguously. `setParameter` joins a null `slot` and a non-finite `value` in one test and returns false for both. `NxCreatePhysicsSDK` folds the version comparison and `desc.isValid()` into `ok`, and its comment admits that an invalid descriptor is also reported as `NXCE_WRONG_VERSION`. I cannot introduce a new error code without touching the public enum, and callers may already compare against the present one. A diagnostic line separates the reasons without changing that contract.

The obvious channel would be the `NxUserOutputStream` that `NxCreatePhysicsSDK` accepts. However, that parameter is unnamed here, the type is only forward-declared in the foundation header, and the public header says that the SDK reports nothing. Making the stream work would mean defining an interface elsewhere, so I leave it unused and write to stderr with `std::fprintf`. I call it directly at each refusal instead of through a variadic wrapper, because compilers can then check the literal format strings against their arguments. Every message starts with `nxbt:` and the name of the function, so the lines are easy to search for.

For parameters, I split the condition in two. Take `setParameter(NX_SKIN_WIDTH, NaN)` while the skin width has its default of 0.025. At present it returns false and says nothing. With the change it still returns false, and stderr gets `nxbt: setParameter: parameter 1 keeps 0.025, refused value nan`, although the exact spelling of NaN depends on the C library. An unknown number such as 3 gives `nxbt: setParameter: unknown parameter 3`. The null check has to come first, because the second message reads `*slot`.

For meshes, an address alone says little to someone reading a log. The message for a mesh in use therefore adds its point count, its triangle count and the number of users. The index vector holds three entries per triangle, so I divide its size by three. If a mesh with 8 points and 12 triangles still has 2 users, the line contains its address, `8 points, 12 triangles` and `users: 2`. That is usually enough to recognise the asset and to see how many shapes are still holding it.

An unknown address needs more care, because the caller may be holding a mesh or scene that has already been freed. In those branches I print only the pointer value and read nothing through it. The wording is "not a mesh of this SDK" or "not a scene of this SDK", which is true whether the object was released earlier or belongs to a different SDK instance. I do not try to distinguish those two cases, since that would require remembering released addresses, and the allocator can hand the same address out again.

For creation, I keep the version test in its own boolean and still evaluate `desc.isValid()` only when the version matches. Requesting `0x02080000` still sets `NXCE_WRONG_VERSION`, and stderr now shows that version next to the offered `0x02070000`. `NxPhysicsSDKDesc::isValid` currently always returns true, so the descriptor message cannot appear yet. I include it anyway because the existing check already allows for that case and the error code alone would be misleading.

A test should capture stderr and look for the reason and the values, while also confirming that the results are unchanged: a refused parameter still reads back its old value, and a mesh in use can be released once its last user is gone. Successful calls should add no output from these branches. A caller that repeats a refused call every frame will get a line every frame, which I accept because each line marks a real mistake at the call site.

@@ -3,13 +3,15 @@
  * SdkParameters, and the SDK owns its scenes and cooked meshes in vectors of unique pointers.
  * Scenes are built from valid descriptors and freed by address. Meshes of both kinds are decoded
  * from a stream checked against a per-kind magic value, share one vector, and are released only
- * while no users remain.
+ * while no users remain. A refused parameter, a refused release and a refused creation of the SDK
+ * each write one line to stderr that names the reason.
  */
 #include "Sdk.h"
 
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nxbt {
 
@@ -24,7 +26,13 @@
     NxReal* slot = SdkParameters::find(params, parameter);
     // An unknown parameter (null slot) or a NaN or infinite value returns false and leaves every
     // parameter unchanged.
-    if (!slot || !std::isfinite(value)) {
+    if (!slot) {
+        std::fprintf(stderr, "nxbt: setParameter: unknown parameter %d\n", int(parameter));
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "nxbt: setParameter: parameter %d keeps %g, refused value %g\n",
+                     int(parameter), double(*slot), double(value));
         return false;
     }
     *slot = value;
@@ -48,9 +56,13 @@
 
 void SdkImpl::releaseScene(NxScene& scene) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it != scenes.end()) {
-        scenes.erase(it);
+    if (it == scenes.end()) {
+        // The scene may already be freed, so only its address is used.
+        std::fprintf(stderr, "nxbt: releaseScene: %p is not a scene of this SDK\n",
+                     static_cast<const void*>(&scene));
+        return;
     }
+    scenes.erase(it);
 }
 
 NxTriangleMesh* SdkImpl::createTriangleMesh(const NxStream& stream) {
@@ -96,8 +108,15 @@
 
 void SdkImpl::releaseMesh(const void* mesh) {
     MeshBase* found = findMesh(mesh);
-    // A mesh with users still counted stays, and the call does nothing.
-    if (!found || found->users > 0) {
+    if (!found) {
+        // The mesh may already be freed, so only its address is used.
+        std::fprintf(stderr, "nxbt: releaseMesh: %p is not a mesh of this SDK\n", mesh);
+        return;
+    }
+    // A mesh with users still counted stays, and the call only reports it.
+    if (found->users > 0) {
+        std::fprintf(stderr, "nxbt: releaseMesh: mesh %p (%zu points, %zu triangles) stays, users: %d\n",
+                     mesh, found->data.points.size(), found->data.indices.size() / 3, found->users);
         return;
     }
     meshes.erase(std::find_if(meshes.begin(), meshes.end(), [&](const auto& m) { return m.get() == found; }));
@@ -107,8 +126,15 @@
 
 NxPhysicsSDK* NxCreatePhysicsSDK(NxU32 sdkVersion, NxUserAllocator*, NxUserOutputStream*,
                                  const NxPhysicsSDKDesc& desc, NxSDKCreateError* errorCode) {
-    // An invalid descriptor is also reported as NXCE_WRONG_VERSION.
-    const bool ok = sdkVersion == NX_PHYSICS_SDK_VERSION && desc.isValid();
+    const bool versionOk = sdkVersion == NX_PHYSICS_SDK_VERSION;
+    const bool ok = versionOk && desc.isValid();
+    if (!versionOk) {
+        std::fprintf(stderr, "nxbt: NxCreatePhysicsSDK: version 0x%08x requested, 0x%08x offered\n",
+                     unsigned(sdkVersion), unsigned(NX_PHYSICS_SDK_VERSION));
+    } else if (!ok) {
+        std::fprintf(stderr, "nxbt: NxCreatePhysicsSDK: invalid SDK descriptor\n");
+    }
+    // An invalid descriptor also gives NXCE_WRONG_VERSION; only the line on stderr tells them apart.
     if (errorCode) {
         *errorCode = ok ? NXCE_NO_ERROR : NXCE_WRONG_VERSION;
     }
